Picking a closed Bezier curve with the interior option judges it by a coarse polygon of fixed fineness, even when the view's scale is known, and the outline test then reuses that polygon. On a large curve, clicks just inside the edge or right on it can miss. Interior picks should follow the curve's on-screen size when the scale is known, and outline picks should never depend on the interior polygon's coarseness.

In `HitTest`, the interior branch calls `ComputePoints` with `kInteriorPickSteps` and 0.0 units per pixel, so the view's scale plays no part in it. It also sets `drawn`, which makes the outline test skip its own `ComputePoints` call. That skipped call is the one that reads `HitPixelSize` and makes the curve by its size on screen. A closed curve picked with both modes is therefore tested against the coarse polygon twice, while the same pick without `interior` gets the finer points.

The error is easy to work out. `kInteriorPickSteps` is 10. Take a closed curve with vertices (0,0) and (1000,0), whose first segment is quadratic with its control point at (500,1000). At t = 0.45 the curve passes through (450,495), but the chord between t = 0.4 and t = 0.5 runs from (400,480) to (500,500) and is only at y = 490 there. A click centred on (450,493) lies inside the curve but outside the polygon, so the interior test rejects it. A pick box from (448,493) to (452,497) contains a point of the curve, yet the chord stays near y = 490 across that width, so the outline test misses too. If the scale is 0 and the drawing's resolution is 20 steps, a separate outline pass includes (450,495) itself and the box hits. With a positive scale, both tests use the step count chosen for the screen size, which is probably well above 10 for a curve this large in a close view.

I could simply raise `kInteriorPickSteps`, but a fixed count is always too coarse for some zoom level and wasteful for others, and the constant belongs to the class declaration. I prefer one small helper that returns a `VzFitRequest`: automatic with the pixel size when the scale is positive, otherwise the fallback count its caller gives. The interior test passes `kInteriorPickSteps` as its fallback and the outline test passes 0, which means the drawing's resolution. `VzFitRequest` already carries exactly these values, so no new type is needed.

The points may be shared between the two tests only when both requests are the same, which is when the scale is known. So `drawn` now follows `inside.unitsPerPixel > 0.0`, and a pick with both modes still makes the curve once in that case. Without a scale, the interior test keeps its 10 steps, and the outline test makes the curve again at the drawing's resolution. That second pass costs a little, but it happens only after the interior test has failed and `crossing` is set. When the curve is tiny on screen, the automatic count may be low, and the interior polygon is then equally coarse, which matches what the user sees.

Tests should pin the curve above with polygon picking allowed. With `HitPixelSize` at 0 and a resolution of 20, the box around (450,495) should hit with `crossing` set, whether or not `interior` is set. With a small positive `HitPixelSize`, an interior-only click at (450,493) should hit, and one at (450,498) should not. A further case should confirm that an interior click near the middle still hits without a scale.

@@ -29,6 +29,20 @@
     if (!(curve.flags & kEntFilled))
         return kRunClosed;
     return curve.lineWeight == 0 ? 7 : 15;
+}
+
+// How fine a pick makes the curve: by its size on screen when the view's scale is known, else with the
+// step count given (0: the drawing's resolution).
+VzFitRequest PickFineness(int32_t stepsWithoutScale) {
+    VzFitRequest request;
+    const double pixel = CurveState().HitPixelSize;
+    if (pixel > 0.0) {
+        request.requested = -1;
+        request.unitsPerPixel = pixel;
+    } else {
+        request.requested = stepsWithoutScale;
+    }
+    return request;
 }
 
 }  // namespace
@@ -127,17 +141,19 @@
     const CGePoint centre = Midpoint(pick.Start(), pick.End());
     if (interior && IsClosed() && sel.pickInPolygon && PointStrictlyInsideBox(extents, centre) &&
         (!sel.pickInFilledPolygon || (flags & kEntFilled))) {
-        ComputePoints(sink, nullptr, kInteriorPickSteps, 0.0);
-        drawn = sink.Count() >= 2;
-        if (drawn && PointInPolygon(sink.Points(), sink.Count(), centre) == 1)
+        const VzFitRequest inside = PickFineness(kInteriorPickSteps);
+        ComputePoints(sink, inside.chain, inside.requested, inside.unitsPerPixel);
+        if (sink.Count() >= 2 && PointInPolygon(sink.Points(), sink.Count(), centre) == 1)
             return true;
+        // Made by the size on screen, the points serve the outline too; the fixed steps are too coarse.
+        drawn = inside.unitsPerPixel > 0.0;
     }
     if (!crossing)
         return false;
     if (!drawn) {
-        // Drawn as the view shows it: by the size on screen when the view's scale is known.
-        const double pixel = CurveState().HitPixelSize;
-        ComputePoints(sink, nullptr, pixel > 0.0 ? -1 : 0, pixel > 0.0 ? pixel : 0.0);
+        // Drawn as the view shows it, or at the drawing's resolution when the view's scale is not known.
+        const VzFitRequest outline = PickFineness(0);
+        ComputePoints(sink, outline.chain, outline.requested, outline.unitsPerPixel);
     }
     return sink.Count() >= 2 && BoxCrossesPointChain(pick, sink.Points(), sink.Count(), IsClosed());
 }
